When start-up fails, the log lines written up to that point are lost. The log facade keeps lines written before its first sink is set, but a start-up that stops before the outputs exist ends without anyone taking them, so the user sees one error text and none of the warnings that led to it. A start-up that fails, including a run that ends with a non-zero code before its log outputs took those lines over, should show them on standard error after the error text. Existing texts and exit codes stay, and a successful run prints nothing extra.

Start-up in `main` has six places where it gives up: no roaming folder, a failed settings phase, a failed second read of the settings, a failed plugin chain, a context thread that cannot start, and a context that cannot be built. Each prints one text and returns 1, or 101 for the context. None of them does anything about the log, and that is where the information goes missing.

The log facade keeps records written before the first sink is set, because the real outputs are installed later by the shell. It hands them over once, through `take_kept_records`. That works when start-up gets far enough for an output to ask for them. When `main` returns earlier, nobody asks, and the records disappear with the process. These are the runs where an earlier warning is most useful, since no log output has received it either.

A seventh case is less obvious. `app.run` returns 1 when a plugin's setup hook fails, and that hook may come before the one that installs the log outputs. `main` then clears the sink and calls `end_process`, which in ordinary builds leaves through `std::_Exit`. Kept records are lost there as well, so handling only the early returns would leave a hole of the same kind.

I want one function, `write_kept_log_lines`, that takes the kept records and writes them to standard error, oldest first, with time, level, target and message. Standard error suits this because most of the failure texts already go there and it needs no file or folder. Installing a temporary stderr sink at the top of `main` would be the obvious alternative, but once any sink has been set the facade keeps nothing more. The later outputs would then miss the early lines on every successful run, which is worse than the present problem.

A guard object whose destructor writes the lines would also cover the early returns. It would not run when `end_process` calls `std::_Exit`, yet it would run in sanitizer builds, where that function returns normally, so the two builds would behave differently. An explicit `stop_start_up(code)` at each failing return is plainer: it writes the lines and gives the code back, so each exit still states its own number.

Order matters for reading. I keep the failure text first and put the kept lines after it, because `app.run` has already printed its own text by the time it returns, and all the cases should look alike. The two settings failures use `printf`, and standard output may be buffered when it goes to a pipe or a file. The function therefore flushes standard output before it writes to standard error, so the order also holds when both streams end up in the same place.

As an example, suppose one record is kept with time 0, level `Warn`, target `library` and message `index rebuilt`, and the plugin chain then fails with the text `cannot open database`. At present standard error holds only `cannot open database` and the exit code is 1. With the new function it holds that line, then `[1970-01-01 00:00:00][WARN][library] index rebuilt` in a UTC time zone, and the exit code is still 1. If the facade also counted three records past its bounds, a last line reads `Log lines not kept: 3`, so the reader knows the list is incomplete.

After `app.run` I write the lines only when the code is not 0. A run that ends well has nothing to explain, and a quiet exit should stay quiet. A non-zero code can also come from a shell that ran normally, but by then the outputs have probably taken the records, and because the hand-over happens only once, the function finds nothing and prints nothing. The call has to stand before `log::set_sink({})` only for clarity, since clearing the sink does not concern records already kept.

The time needs some care. `KeptRecord::when` is a `std::time_t`, so I convert it with `localtime_r` and `std::strftime` into a 32-byte buffer, which is enough for the 19 characters of the format. If the conversion fails, the buffer stays an empty string and the line is still written, because the message is worth more than its time. This needs `<ctime>`, which I include directly instead of relying on the log header to bring it in.

A test should start the program so that a record is kept and a later step fails, then check that standard error holds the existing text followed by the record, and that the exit code is unchanged. A second should fail with no record kept and expect only the existing text. A third should make a setup hook fail before the log outputs exist. It is also worth checking that a run ending with code 0 adds nothing to standard error.

@@ -1,6 +1,7 @@
 // Orvale's entry point: settings, the plugin chain, the application context, then the shell's loop.
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <vector>
@@ -88,6 +89,31 @@
 #endif
 }
 
+// Log lines written before the log outputs exist are kept for them. When the program stops before the
+// outputs have taken them over, nobody else will: they go to standard error, oldest first, after the
+// text of the failure they may explain. Writes nothing when there are none or the outputs have them.
+void write_kept_log_lines() {
+  const log::KeptRecords kept = log::take_kept_records();
+  if (kept.records.empty() && kept.dropped == 0) return;
+  std::fflush(stdout);  // some failure texts go there, and they come first
+  for (const log::KeptRecord& record : kept.records) {
+    char when[32] = "";
+    std::tm local{};
+    if (localtime_r(&record.when, &local)) {
+      std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
+    }
+    std::fprintf(stderr, "[%s][%s][%s] %s\n", when, log::level_name(record.level), record.target.c_str(),
+                 record.message.c_str());
+  }
+  if (kept.dropped > 0) std::fprintf(stderr, "Log lines not kept: %zu\n", kept.dropped);
+}
+
+// The exit code of a start-up that failed, once its text is printed: the kept log lines follow it.
+int stop_start_up(int code) {
+  write_kept_log_lines();
+  return code;
+}
+
 bool automation_requested() {
   const char* v = std::getenv("ORVALE_AUTOMATION");
   return v && std::string(v) == "1";
@@ -108,7 +134,7 @@
   auto roaming = utils::roaming_dir_from_environment(utils::MissingHome::NoFolder);
   if (!roaming) {
     std::fprintf(stderr, "Could not find config directory\n");
-    return 1;
+    return stop_start_up(1);
   }
 
   std::shared_ptr<config::ConfigManager> manager;
@@ -128,7 +154,7 @@
   };
   if (auto r = settings_phase(); !r) {
     std::printf("[init] Error during initialization: %s\n", r.error().display().c_str());
-    return 1;
+    return stop_start_up(1);
   }
   std::printf("[init] Initialization successful\n");
   std::fflush(stdout);
@@ -136,7 +162,7 @@
   auto settings = manager->get();
   if (!settings) {
     std::printf("[init] Error while loading stream-server setting: %s\n", settings.error().display().c_str());
-    return 1;
+    return stop_start_up(1);
   }
   bool audio_stream_server = settings->audio_stream_server;
 
@@ -153,22 +179,24 @@
       registry, {manager, args, program_path, storage_dir.string(), audio_stream_server, assets.allow});
   if (!chain) {
     std::fprintf(stderr, "%s\n", chain.error().display().c_str());
-    return 1;
+    return stop_start_up(1);
   }
 
   std::optional<Result<shell::AppContext>> context;
   if (!init::run_on_thread_with_stack([&] { context.emplace(shell::build_app_context()); })) {
     std::fprintf(stderr, "unable to create thread with 8MiB stack\n");
-    return 1;
+    return stop_start_up(1);
   }
   if (!*context) {
     std::fprintf(stderr, "The Orvale shell's generated application context failed during its creation: %s\n",
                  context->error().display().c_str());
-    return 101;
+    return stop_start_up(101);
   }
 
   shell::Shell app(std::move(context->value()), std::move(registry), options);
   const int code = app.run(create_main_window);
+  // A setup hook may fail before the log outputs exist: the kept lines are then still untaken.
+  if (code != 0) write_kept_log_lines();
   // The log outputs point into the application, which ends here; later lines from worker threads
   // must find no sink rather than a destroyed one.
   log::set_sink({});
